When Zint refuses a payload, the error text we hand back is Zint's own message and nothing more. It does not reliably say which request failed, so a test or tool that encodes many payloads at different sizes has to repeat its own parameters to make the failure understandable. The text should also say what was asked for: the symbology, payload length and, for Aztec, the requested size, with any error correction level, GS1 or ECI setting. Requests with segments, structured append or a rune should be described too. Zint's message must stay at the front of the text.

Both encoding paths end in the same way. When the return code is at or above `ZINT_ERROR_TOO_LONG`, they copy `sym->errtxt` into `*error` if the caller gave a pointer, and they return an empty matrix. That text is written by the library, which knows the rule that was broken but has no reason to repeat the whole request. The request itself is known at exactly that point, in the parameters of `encodeWith` and in the `AztecOptions` object `o`, and it is dropped there.

This matters because the callers of these functions are tests and tools that work through many cases. The round trip test and the JNI frame generator, for example, both pass an error pointer together with a payload and an ECI number that come from a case table. Such a caller probably prints the text it gets, and then the reader has to work out which size and which payload length belonged to it. Having every caller add those values itself would repeat the same formatting in several places.

I therefore build the description where the failure is reported. The text becomes Zint's message, a space, and the request in parentheses. Keeping the message at the front means that a caller which looks for a Zint message at the start of the string, or searches for it anywhere in the string, still finds it. Only an exact comparison of the whole text would notice the difference, and I should check that no test makes one.

An alternative is to read the request back from the `zint_symbol` after the encode call, since it holds `option_1`, `option_2` and `eci`. I do not want to rely on that, because an encoder may adjust those fields while it works, and the description would then show the adjusted value instead of the requested one. The function arguments and `o` are passed by value or by const reference, so they still hold what the caller asked for when the call returns.

The size needs more than a bare number to be useful. For Aztec, the values 1 to 4 mean compact symbols with that many layers, and 5 to 36 mean full-range symbols with 1 to 32 layers. A plain 5 is easily misread as five layers, although it stands for full-range with one layer. I put this mapping into `aztecSizeText`, which gives "automatic size" for 0. A value outside the range, such as 37, is printed as "size option 37", because there is no layer count to translate it to and the raw number is what the caller has to correct.

Take `encodeAztec` with a payload of 300 bytes, size option 1 and error correction level 2. A compact symbol with one layer cannot hold that much, so Zint refuses it. With the present lines, `error` receives only the content of `errtxt`. With the new lines, the same content is followed by " (Aztec, 300 bytes, compact 1 layer, ecc level 2)". The returned matrix is empty in both cases.

The simple path describes only what applies. The size and the error correction level are specific to Aztec in this wording, so a QR Code request of 40 bytes gives just "QR Code, 40 bytes". Level 0 is Zint's default and is left out, as is ECI 0, which means that no ECI is set. `encodeSymbology` accepts any Zint number, so a symbology without a name in `symbologyText` appears as its number instead of under a wrong name.

The options path needs its own description, because its payload is a list of segments and not one string. Each segment is listed with its position, its length in bytes and its ECI number if there is one. With size option 5 and two segments, the first of 5 bytes without an ECI and the second of 800 bytes with ECI 26, the appended part is " (Aztec, full-range 1 layer, segment 1: 5 bytes, segment 2: 800 bytes with ECI 26)". Today the caller gets the library text without any of these values. An empty list is described as "no segments", since forgetting to fill it is an easy mistake in a test.

A rune is a special case. When `runeValue` is 0 or more, the header says that a rune is drawn instead of the symbol, so mentioning segments or a size would describe settings that have no effect. The description stops after the value, and a request for 300, which lies beyond the 0 to 255 that a rune can carry, ends in " (Aztec rune 300)". For the input mode, GS1 is checked before Unicode, so that a request with both flags is described by the mode that is used. Structured append is described only when `structCount` is above 0, with the index, the count and the id if one is set.

The description is built only inside the `if (error)` condition. The benchmark calls `encodeAztec` without an error pointer while it looks for a payload that fits, and such calls should not pay for strings that nobody reads. The threshold on the return code is not part of this work, so a symbol that is encoded with a mere warning still comes back as a matrix and leaves `error` alone.

All the new functions are internal helpers in the unnamed namespace, so the header needs no new declaration and the signatures keep their form. Since the helpers use `std::string` and `std::to_string` heavily, I include `<string>` directly. The opening comment of the file describes the failure text, so it should now also say that the request follows Zint's message.

A test should force one refusal on each path and check that the matrix is empty and that the text contains the requested values. The boundary between size options 4 and 5 deserves a case of its own, because that is where "compact 4 layers" turns into "full-range 1 layer". I would compare only the part in parentheses and not Zint's wording, which may change between library versions.

@@ -2,8 +2,9 @@
  * Encodes payloads with Zint and copies the resulting symbol into a ModuleMatrix, so that no
  * caller has to handle or free a Zint object. Most encoders pass through encodeWith, while
  * encodeAztecWith fills the Zint symbol itself for runes, segments and structured append. Failure
- * is reported as an empty matrix, with a text in error if the caller gave a pointer. The last two
- * functions turn or mirror a finished matrix and leave their input unchanged.
+ * is reported as an empty matrix, with a text in error if the caller gave a pointer. If Zint
+ * refused the request, that text is Zint's message followed by the request in parentheses. The
+ * last two functions turn or mirror a finished matrix and leave their input unchanged.
  */
 #include "tests/support/ZintSymbol.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace vorlix_test {
 namespace {
@@ -29,6 +31,73 @@
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) m.set(x, y, (sym.encoded_data[y][x >> 3] >> (x & 7)) & 1);
     return m;
+}
+
+// A number with its noun: "1 layer", "5 layers".
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string symbologyText(int symbology) {
+    switch (symbology) {
+        case BARCODE_AZTEC: return "Aztec";
+        case BARCODE_QRCODE: return "QR Code";
+        case BARCODE_DATAMATRIX: return "Data Matrix";
+        default: return "symbology " + std::to_string(symbology);
+    }
+}
+
+// The Aztec size option in words. 1 to 4 are compact, 5 to 36 are full-range with 1 to 32 layers,
+// so 4 gives "compact 4 layers" and 5 gives "full-range 1 layer".
+std::string aztecSizeText(int sizeOption) {
+    if (sizeOption == 0) return "automatic size";
+    if (sizeOption >= 1 && sizeOption <= 4) return "compact " + counted(sizeOption, "layer");
+    if (sizeOption >= 5 && sizeOption <= 36)
+        return "full-range " + counted(sizeOption - 4, "layer");
+    return "size option " + std::to_string(sizeOption);
+}
+
+// Describes a request by the caller's values, not by the fields of the Zint symbol, which the
+// encoder may have adjusted. Settings left at 0 are not mentioned, apart from the Aztec size.
+std::string describeRequest(int symbology, const std::string& payload, int option1, int option2,
+                            int inputMode, int eci) {
+    std::string text =
+        symbologyText(symbology) + ", " + counted(static_cast<int>(payload.size()), "byte");
+    if (symbology == BARCODE_AZTEC) {
+        text += ", " + aztecSizeText(option2);
+        if (option1 != 0) text += ", ecc level " + std::to_string(option1);
+    }
+    if (inputMode == GS1_MODE) text += ", GS1";
+    if (eci != 0) text += ", ECI " + std::to_string(eci);
+    return text;
+}
+
+// The same for encodeAztecWith. A rune ignores the other options, so they are left out for it.
+std::string describeOptions(const AztecOptions& o) {
+    if (o.runeValue >= 0) return "Aztec rune " + std::to_string(o.runeValue);
+    std::string text = "Aztec, " + aztecSizeText(o.sizeOption);
+    if (o.gs1)
+        text += ", GS1";
+    else if (o.unicode)
+        text += ", Unicode";
+    if (o.readerInit) text += ", reader init";
+    if (o.structCount > 0) {
+        text += ", symbol " + std::to_string(o.structIndex) + " of " + std::to_string(o.structCount);
+        if (!o.structId.empty()) text += " with id \"" + o.structId + "\"";
+    }
+    if (o.segments.empty()) text += ", no segments";
+    int number = 0;
+    for (const ZintSegment& s : o.segments) {
+        text += ", segment " + std::to_string(++number) + ": ";
+        text += counted(static_cast<int>(s.data.size()), "byte");
+        if (s.eci != 0) text += " with ECI " + std::to_string(s.eci);
+    }
+    return text;
+}
+
+// Zint's message stays in front, so callers can still search for it.
+std::string refusalText(const zint_symbol& sym, const std::string& request) {
+    return std::string(sym.errtxt) + " (" + request + ")";
 }
 
 ModuleMatrix encodeWith(int symbology, const std::string& payload, int option1, int option2,
@@ -49,7 +118,9 @@
     // Zint's warning codes lie below this value, so a symbol encoded with a warning is still
     // returned.
     if (rc >= ZINT_ERROR_TOO_LONG) {
-        if (error) *error = sym->errtxt;
+        if (error)
+            *error = refusalText(*sym, describeRequest(symbology, payload, option1, option2,
+                                                       inputMode, eci));
         return m;
     }
     return matrixOf(*sym);
@@ -108,7 +179,7 @@
         rc = ZBarcode_Encode_Segs(sym.get(), segs.data(), static_cast<int>(segs.size()));
     }
     if (rc >= ZINT_ERROR_TOO_LONG) {
-        if (error) *error = sym->errtxt;
+        if (error) *error = refusalText(*sym, describeOptions(o));
         return {};
     }
     return matrixOf(*sym);
